The broken-reply test for stock positions only checks how many positions survive damaged input. A parser that keeps the wrong position, or keeps one with fields missing, passes as long as the count is right. The test should also confirm that each surviving position matches, in order, the one an undamaged reply gives, because "whole positions" is what the test claims to protect.

brokenReplyKeepsWholePositions() parses the damaged xml, compares store.count() with the positions column and checks that the kind is 100. It never looks at what the kept positions contain. The name of the test and the comments on its rows promise more: the first position stays intact, and the spoiled one is left out altogether and not kept with a partial quantity. A bare count cannot tell those outcomes apart from several wrong ones.

The row "quantity with a child" shows the gap best. Its input holds a position with quantity 1, then one whose Quantity is 2 followed by a child element, and the expected count is 1. A parser that lost the first position and kept the spoiled one would also return a single position, so the present check passes. With the contents compared, the kept position has to equal the one read from a reply holding only quantity 1, and a position with quantity 2 fails. Likewise, in "cut inside the second position", a first position that came back without some of its fields still counts as 1 today, but it would no longer match the first position of the whole fixture.

I give each row an undamaged reply that begins with the same positions, and I compare the survivors with what the parser reads from it. For the two cut rows that reply is simply whole, which the data function already holds. Listing expected quantities as literals would be shorter, but it would miss a lost registration or product field. Spelling out every field for each row would repeat the fixture's contents in the test. StoreItem has its own operator==, so one comparison per position covers whatever that operator compares, which is probably every field of the record.

This compares the parser with itself, so a field misread in the same way from both inputs goes unnoticed. That is acceptable here, because the test is about what damage does to positions completed before it. Whether an intact reply is read correctly is a separate question, and literal field comparisons are the right tool for it. The rows that expect 0 positions need no reference, so they carry an empty QByteArray and the comparison loop does not run for them.

The count check stays and comes first, so the loop can index store.positions safely. The undamaged store needs a similar guard: if a fixture were shortened, at(i) could run past its end, so I require at least as many positions there before comparing. It must not be an exact match, since the first cut row expects 1 position while the same whole reply serves the other cut row, which expects 3. A failed comparison should name the index, because a plain QVERIFY inside a loop does not say which position differs. The restsDate of a damaged reply stays outside this test, as its subject is the positions.

@@ -168,6 +168,8 @@
 void TestStore::brokenReplyKeepsWholePositions_data()
 {
     QTest::addColumn<QByteArray>("xml");
+    // An undamaged reply that begins with the positions expected to survive; empty when none do.
+    QTest::addColumn<QByteArray>("intact");
     QTest::addColumn<int>("positions");
 
     // The inner search finds the end of the first position and the outer one the next opening tag.
@@ -176,29 +178,40 @@
     const QByteArray whole = fixture("replyrests_v2.xml");
     const int secondPosition
         = whole.indexOf("<rst:StockPosition>", whole.indexOf("</rst:StockPosition>"));
-    QTest::newRow("cut inside the second position") << whole.left(secondPosition + 200) << 1;
+    QTest::newRow("cut inside the second position")
+        << whole.left(secondPosition + 200) << whole << 1;
     QTest::newRow("cut after the last position")
-        << whole.left(whole.indexOf("</rst:Products>")) << 3;
+        << whole.left(whole.indexOf("</rst:Products>")) << whole << 3;
     // An element inside Quantity spoils the second position: it is left out altogether and not
     // kept with a partial quantity, while the first one stays. The names have no prefix here,
     // unlike the rst: ones in the fixture.
     QTest::newRow("quantity with a child")
         << QByteArray("<Products><StockPosition><Quantity>1</Quantity></StockPosition>"
                       "<StockPosition><Quantity>2<b/></Quantity></StockPosition></Products>")
+        << QByteArray("<Products><StockPosition><Quantity>1</Quantity></StockPosition></Products>")
         << 1;
     QTest::newRow("no products") << QByteArray("<ReplyRests_v2><RestsDate>2024-03-05T10:00:00"
                                                "</RestsDate></ReplyRests_v2>")
-                                 << 0;
-    QTest::newRow("not xml") << QByteArray("502 Bad Gateway") << 0;
-    QTest::newRow("nothing") << QByteArray() << 0;
+                                 << QByteArray() << 0;
+    QTest::newRow("not xml") << QByteArray("502 Bad Gateway") << QByteArray() << 0;
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << 0;
 }
 
 void TestStore::brokenReplyKeepsWholePositions()
 {
     QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, intact);
     QFETCH(int, positions);
     const Store store = readStore(xml, true);
     QCOMPARE(store.count(), positions);
+    // The right number alone could hide a lost first position or one kept with fields missing, so
+    // the survivors must equal the leading positions of the undamaged reply.
+    const Store intactStore = readStore(intact, true);
+    QVERIFY(intactStore.count() >= positions);
+    for (int i = 0; i < positions; ++i) {
+        QVERIFY2(store.positions.at(i) == intactStore.positions.at(i),
+                 qPrintable(QStringLiteral("position %1 differs").arg(i)));
+    }
     QCOMPARE(store.kind, 100);
 }
 
